rowTypes in OpenpyxlSheet is hard to read: it picks letters by indexing a string literal with an enum value and hides its row check inside the loop condition. Make both explicit, keeping today's strings. A negative row should give an empty string.

rowTypes builds its string with "ETND"[cell(row, column).type], which is right only while the CellType enumerators keep the order Empty, Text, Number, Date. Nothing at that line mentions the dependency, so inserting or reordering an enumerator would silently produce wrong letters. The loop condition also carries a ternary that makes the column count 0 when row is too large. That ternary tests only row < rowCount(), so a negative row passes it and indexes m_rows with a huge size_t, which is undefined behaviour.

I map each type to its letter in a switch, in a small helper next to typeOf, which already turns kind names into the same enum. Reordering the literal or commenting on it would keep the hidden coupling. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. Empty breaks out to the final return of 'E', which also gives the function a value on every path. In rowTypes, the range check becomes an early return of the still empty types, and the loop then runs over the cells of the row directly. This also avoids calling cell(row, column), which returns a Cell by value, just to read its type.

For a row holding text, number, empty, date, text and a trailing empty cell, both forms first build "TNEDTE", and the unchanged trimming loop then leaves "TNEDT". For a row equal to rowCount(), both return an empty string. For row -1, the present condition reads outside m_rows, while the new check returns an empty string.

The existing tests already expect strings such as "TNEDT", "TTTENNNNDEETTT" and "" for a blank row, so they cover all four letters, inner empty cells and trimming. A further test could pin the empty result for -1 and for rowCount(). Signatures stay as they are, so callers need no change.

@@ -70,6 +70,22 @@
     // Any kind not named above maps to Empty.
     return OpenpyxlSheet::Empty;
 }
+
+// The letter that stands for `type` in rowTypes.
+QLatin1Char letterOf(OpenpyxlSheet::CellType type)
+{
+    switch (type) {
+    case OpenpyxlSheet::Text:
+        return QLatin1Char('T');
+    case OpenpyxlSheet::Number:
+        return QLatin1Char('N');
+    case OpenpyxlSheet::Date:
+        return QLatin1Char('D');
+    case OpenpyxlSheet::Empty:
+        break;
+    }
+    return QLatin1Char('E');
+}
 } // namespace
 
 OpenpyxlSheet::OpenpyxlSheet(const QString &path)
@@ -121,8 +137,10 @@
 QString OpenpyxlSheet::rowTypes(int row) const
 {
     QString types;
-    for (int column = 0; column < (row < rowCount() ? int(m_rows[size_t(row)].size()) : 0); ++column)
-        types += QLatin1Char("ETND"[cell(row, column).type]);
+    if (row < 0 || row >= rowCount())
+        return types;
+    for (const Cell &cell : m_rows[size_t(row)])
+        types += letterOf(cell.type);
     // Only trailing E's are dropped. Empty cells inside the row stay, as in "TTTENNNNDEETTT".
     while (types.endsWith(QLatin1Char('E')))
         types.chop(1);
